The rate test for TransferProgress checks that the time left is unknown while no rate has been measured, but it does so with an unknown length. That alone gives -1, so the check cannot fail for the reason it names. The time left and the line shown also go unchecked after the speed changes and after the count goes back, and nothing pins that a second start forgets the previous transfer. Make these checks depend on the behaviour they describe, so that a wrong time left cannot slip through. The program itself must not change.

The fault is in the test logic, not in TransferProgress. The rate test calls start(0), then update(100, -1, 100), and expects rate() to be 0 and secondsLeft() to be -1. The message on the first check says that the span is too short to measure, so the second check reads as its consequence. However, the header documents two separate reasons for an unknown time left: the length may be unknown, or there may be no rate yet. A total of -1 supplies the first reason by itself, so the check says nothing about the second.

Consider a secondsLeft() that returned 0 whenever rate() is 0 and the length is known. With the present input it would still return -1, because the length check would come first, and the test would pass. If the first sample is 100 bytes of 44,000,000 instead, that version would return 0 and the test would fail, while the documented behaviour still gives -1. I therefore want the length known from the first sample on. The line shown can be checked at the same point: it should be "100 bytes of 44.0 MB (0%)", since text() leaves out the parts that are not known yet.

The same unknown total runs through both loops, so the run that goes from 1 MB/s to 4 MB/s can only check rate(). That is a pity, because the time left is what a user notices when the speed changes. With a total of 44,000,000 the run ends at 26,000,000 bytes, which leaves 18,000,000. At 4 MB/s they take 4.5 s, which is rounded up to 5. At the average of about 1.86 MB/s they would take 10 s, so the expected 5 separates the two rates clearly.

I choose that total deliberately. If the remaining bytes were an exact multiple of the rate, a tiny floating-point error in the rate could push the rounded-up result to the next second. The existing check on rate() allows a difference of 1, so the time left should tolerate the same difference, and 4.5 s sits far from either whole second. The percentage is 59.09, so it reads 59 whether the code truncates or rounds, and the test does not decide a question that the header leaves open.

The part where the count goes back already passes a known length of 50,000, but after the first sample it reads only rate(). This is the other moment when the length is known and the rate is not. At 1,000 bytes I expect done() to be 1000, percent() to be 2 and secondsLeft() to be -1. I do not check the text there, because it would fix how exactly 1,000 bytes is written, and that is a matter for the size helper. At 26,000 bytes the line is safe to pin: "26.0 kB of 50.0 kB (52%), 100.0 kB/s, 1 s left".

The remaining gap is start() itself. The rate test calls it once on a new object, where there is nothing to forget, so a start() that left old samples in place would go unnoticed. The header promises that a transfer begins with nothing moved and nothing measured. A separate test suits this better than more steps at the end of the rate test, because the promise deserves its own name when it fails.

In that test the second transfer must not report a smaller count than the first one reached. If it did, update() would see the count go back and start the measure again, and that would hide a faulty start(). So the first transfer stops at 2,000,000 bytes and the second reports 3,000,000 and then 6,000,000 of 13,000,000, one second apart. The correct rate is 3 MB/s, and 7,000,000 remaining bytes round up to 3 s. If the samples since time 0 still counted, the rate would be 6,000,000 bytes over 5 s, which is 1.2 MB/s. Directly after the second start I also check that done() and rate() are 0 and that secondsLeft() is -1. I leave total() alone at that point, because the header comment does not say what it returns then.

I considered keeping the unknown-length sample and adding a second object with a known length. That would duplicate the whole run for little gain. The unknown length is probably covered by the percent and text test, which I should confirm before relying on it.

The comment at the top of the file says that the getters are read after update. It has to mention start as well, since the new test reads them there and starts the same object twice. Only public members of TransferProgress are needed, so no other file is affected.

@@ -5,8 +5,9 @@
 
 // Feeds TransferProgress hand-written byte counts and millisecond times, so the tests need neither
 // a clock nor a transfer. Each sequence begins with start, then update takes the count so far, the
-// total (-1 when unknown) and the time, and the getters are read back after it. The size and
-// duration texts are static helpers, checked on their own.
+// total (-1 when unknown) and the time, and the getters are read back after either call. A second
+// start on the same object begins another transfer. The size and duration texts are static helpers,
+// checked on their own.
 TEST(TransferProgress, PercentTextAndTimeLeftFromTheCounts)
 {
     struct Case
@@ -44,27 +45,62 @@
 {
     TransferProgress progress;
     progress.start(0);
-    progress.update(100, -1, 100);
+    // The length is known from the first sample on, so only the missing rate can make the time
+    // left unknown.
+    const std::int64_t total = 44'000'000;
+    progress.update(100, total, 100);
     EXPECT_EQ(progress.rate(), 0) << "too short a span to measure";
-    EXPECT_EQ(progress.secondsLeft(), -1);
+    EXPECT_EQ(progress.secondsLeft(), -1) << "no rate yet";
+    EXPECT_EQ(progress.text().toStdString(), "100 bytes of 44.0 MB (0%)");
 
     // 10 s at 1 MB/s, then 4 s at 4 MB/s: the rate is the recent one, not the average.
     std::int64_t done = 0, now = 0;
     for (; now < 10'000; now += 250)
-        progress.update(done += 250'000, -1, now + 250);
+        progress.update(done += 250'000, total, now + 250);
     for (int i = 0; i < 16; ++i, now += 250)
-        progress.update(done += 1'000'000, -1, now + 250);
+        progress.update(done += 1'000'000, total, now + 250);
     // The average of the whole run would be 26,000,000 bytes / 14 s, about 1.86 MB/s, so this
     // holds only when the slow samples no longer count.
     EXPECT_NEAR(progress.rate(), 4'000'000, 1);
+    // The 18,000,000 bytes left take 4.5 s at that rate, rounded up to 5. At the average they
+    // would take 10.
+    EXPECT_EQ(progress.secondsLeft(), 5);
+    EXPECT_EQ(progress.text().toStdString(), "26.0 MB of 44.0 MB (59%), 4.0 MB/s, 5 s left");
 
     // A transfer started again (after a refusal) counts from 0: no negative rate.
     progress.update(1000, 50'000, now + 250);
     EXPECT_EQ(progress.rate(), 0);
+    EXPECT_EQ(progress.done(), 1000);
+    EXPECT_EQ(progress.percent(), 2);
+    EXPECT_EQ(progress.secondsLeft(), -1) << "the old rate must not be used";
     progress.update(26'000, 50'000, now + 500);
     EXPECT_NEAR(progress.rate(), 100'000, 1);
     // 24,000 bytes at 100,000 bytes/s take 0.24 s, which is rounded up to 1.
     EXPECT_EQ(progress.secondsLeft(), 1);
+    EXPECT_EQ(progress.text().toStdString(), "26.0 kB of 50.0 kB (52%), 100.0 kB/s, 1 s left");
+}
+
+TEST(TransferProgress, ASecondStartForgetsTheTransferBefore)
+{
+    TransferProgress progress;
+    progress.start(0);
+    progress.update(1'000'000, 4'000'000, 1000);
+    progress.update(2'000'000, 4'000'000, 2000);
+    ASSERT_NEAR(progress.rate(), 1'000'000, 1);
+
+    progress.start(3000);
+    EXPECT_EQ(progress.done(), 0);
+    EXPECT_EQ(progress.rate(), 0);
+    EXPECT_EQ(progress.secondsLeft(), -1);
+
+    // These counts are above the last one of the first transfer, so only start can have dropped
+    // its samples. With them the rate would be 6,000,000 bytes / 5 s, 1.2 MB/s.
+    progress.update(3'000'000, 13'000'000, 4000);
+    progress.update(6'000'000, 13'000'000, 5000);
+    EXPECT_NEAR(progress.rate(), 3'000'000, 1);
+    // 7,000,000 bytes at 3 MB/s take 2.33 s, rounded up to 3.
+    EXPECT_EQ(progress.secondsLeft(), 3);
+    EXPECT_EQ(progress.text().toStdString(), "6.0 MB of 13.0 MB (46%), 3.0 MB/s, 3 s left");
 }
 
 // Size units are powers of 1000, so 209,715,200 bytes read 209.7 MB, not 200. 3725 s is 1 h 2 min
